When the ranking request for the infinite world fails, the panel opens with an empty ranking box and no explanation. The player cannot tell a failed request from a ranking without entries, and is not told that opening the screen again retries. After a failed answer, the box should say in Japanese or English that the ranking could not be loaded and how to retry. A successful answer should show no such message.

RankingGetCallBack destroys the old rows and shows the panel whatever the status is, but it fills the list only when n is 2. That order is sensible, because an outdated ranking should not survive a failed answer. The trouble is that nothing takes the place of the rows. The player sees an empty list, which looks the same as a ranking nobody has entered, although the comment above the status check already says the panel asks again when next opened.

I want the explanation to stand where the rows would be. A caution dialog through CotionPanel would also work, but it has to be closed by hand, and it would interrupt a player who only came to start a run. Putting the text into the grid as a child is worse: GridLayout would give it a row's cell, and anything that counts the grid's children would take it for a row. So the text becomes a child of the scroll view, beside its content, created hidden in BuildRanking and switched in the callback. MugenPanel has no field for it, and the callback already has the view through rankingScrollView_, so looking the node up by name is enough. A shared constant keeps the name the same in both places.

The condition is n != 2, the exact opposite of the check that fills the list. With n = 0 and an empty rankingList, the present code leaves the box empty; with the new lines the same call also shows the message. With n = 2 and three rows, the list is filled as before and the message is hidden, including when an earlier failure had switched it on. An answer with n = 2 and no rows is a success, so it must not claim that loading failed. The status has to decide this, not the number of rows.

The message is a wrapping paragraph, since both language versions are two sentences long. ui::Paragraph aligns to the top left, so I centre the text both ways to keep it from looking like a misplaced first row. It is 120 units narrower than the view, which leaves a margin on each side. CanvasStretch expects to be its parent's last child, so the message is added before it. The stretch keeps the view's centre, so the message should stay in the middle on a taller window as well.

A test should check that the message is inactive on a new panel, active after RankingGetCallBack(0, {}), and inactive again after a later call with status 2. It should also check that the grid of a new panel still has no children after the failed call, so that the message is never counted as a ranking row.

@@ -41,6 +41,8 @@
 constexpr float kCardY = kTitleY + 110 + kCardHeight / 2;
 constexpr float kRankingTop = kCardY + kCardHeight / 2 + 40;
 constexpr float kWidth = 1160;
+// The child of the ranking's scroll view that stands in for the rows after a failed request.
+constexpr const char* kFailureTextName = "failureText";
 
 SoundManager* Sound() { return SoundManager::Instance(); }
 
@@ -138,6 +140,16 @@
     // 850 tall and centred at -495 + 120 + 425 = 50, which leaves 20 units free at the bottom.
     view->position = {0, -height / 2 + 120 + viewSize.y / 2};
     rankingScrollView_ = view;
+    // A child of the view and not of the grid, so it takes no row's cell and does not scroll.
+    auto* failure = ui::Paragraph(view, kFailureTextName,
+                                  ui::Tr("ランキングを取得できませんでした。この画面を開き直すと、もう一度取得します。",
+                                         "The ranking could not be loaded. Open this screen again to retry."),
+                                  {viewSize.x - 120, 220}, {}, ui::kBodyText, ui::palette::kInkSoft);
+    failure->align = eng::TextAlign::Center;
+    failure->valign = eng::TextVAlign::Middle;
+    // Hidden until an answer fails; RankingGetCallBack switches it.
+    failure->SetActive(false);
+    // Added after the text, as the stretch has to be the view's last child.
     view->Add<eng::CanvasStretch>();
     ui::GrowWithCanvas(box);
     auto* grid = view->Content()->Add<eng::GridLayout>("contentParent");
@@ -267,8 +279,13 @@
     // show.
     for (const auto& child : grid->Children()) child->Destroy();
     SetActive(true);
+    // Set on every answer, so a success also takes away the message of an earlier failure. The
+    // status decides and not the row count: an empty ranking that did arrive is no failure.
+    if (eng::ScrollView* view = rankingScrollView_.get()) {
+        ui::SetActive(view->Find(kFailureTextName), n != 2);
+    }
     // Only status 2 fills the list and marks it as held. After any other status the panel is shown
-    // without rows and asks again when next opened.
+    // with the failure message in place of rows and asks again when next opened.
     if (n == 2) {
         const auto& characters = Characters();
         for (size_t i = 0; i < rankingList.size(); ++i) {
